When several scripts sit on the pressed object, one pointer handler can switch off another script before its turn. That script misses on_pointer_down, yet if something switches it back on before the next frame's check, it still gets on_pointer_drag and on_pointer_up. The same slip happens among drag and release handlers. A script found unreachable after any handler should be out of that press for good. If the press handlers leave nobody, pressing() should be false right away. Calling clear() from a handler should also keep the remaining scripts from being told. Scripts rely on matched down and up calls.

The contract of Picking is that only scripts told of a press hear the rest of it, and that a script switched off during the press stays out even when it is switched on again. The present code checks for this at too few moments. press() copies pressed_ into telling_, walks the copy, and calls on_pointer_down on whichever scripts are reachable when their turn comes. A script that is unreachable at its turn is skipped, but nothing records the skip, so it stays in pressed_.

Take one object with scripts A, B and C, in that order, all enabled. A's on_pointer_down disables B, and C's on_pointer_down enables B again. Under the present lines A is told, B is skipped and C is told, while pressed_ still holds all three. On the next held frame drag() starts with drop_unreachable(), which finds B reachable and keeps it. B then receives on_pointer_drag, and later on_pointer_up, for a press it never heard about.

C does not even have to be involved. After press() returns, any code that runs before the next pointer update can enable B again, with the same result. A script that sets up its state in on_pointer_down and uses it in on_pointer_up would then work with whatever the previous press left behind.

drag() has a narrower form of the same fault. It does call drop_unreachable() after its loop, but only once the whole round is over. If A disables B and C enables it again within that round, B misses one drag and stays in the press. release() can go wrong inside its own loop: with the order A, C, B, when A's on_pointer_up disables B and C's enables it, B is reachable by its turn and is told, although it was switched off during the press.

The cause is the same in all three places: reachability is sampled at a script's own turn or at the end of a round, while it can change after any handler. So I want the check to run after each handler, over the whole list, and its outcome to be remembered. One shared function, tell_round, can do that for the three calls, taking a pointer to the Script member function to invoke. The handlers are virtual, and a call through a member function pointer still dispatches virtually, so overrides run as before.

The simplest idea is to call drop_unreachable() inside each loop, but that only shrinks pressed_. The loop walks telling_, so it would also have to look each script up in pressed_, and release() has already emptied pressed_ by then. Erasing from telling_ during the walk would shift later scripts into earlier positions and make one miss its turn. Resetting the Handle in place avoids both problems: positions stay put, an empty handle means the script is out, and enabling the script later cannot refill it.

For down and drag calls the press goes on afterwards, so tell_held copies pressed_ into telling_, runs the round, copies the result back and erases the empty handles. pressed_ keeps its contents while the handlers run, so a handler that asks pressing() still gets true there. release() keeps its order of swapping and clearing first, so on_pointer_up handlers still see pressing() return false. With the first example, pressed_ holds A and C after the down round, B's handle having been reset right after A's handler, and B hears neither drag nor release.

There is one visible consequence on the press frame. If the object has a single script and it disables itself in on_pointer_down, pressed_ currently keeps it until the next update drops it, so pressing() stays true in between. With the result copied back, pressing() is false as soon as press() finishes. That is the more truthful answer, since nobody is left to hear the press.

clear() needs a matching change. It empties only pressed_, so when a handler calls it, the loop over telling_ carries on and tells the remaining scripts, although the press is supposed to be forgotten without telling anyone. If clear() empties telling_ as well, the round has to tolerate its list vanishing underneath it. A range-based for loop would be left with invalid iterators, so tell_round counts with an index and reads size() on each pass. It also takes the Script pointer out of the handle before the call and does not use it afterwards. When clear() was called, copying telling_ back gives an empty pressed_, so the press does not return.

The extra cost is one reachability check per script after each handler, which is quadratic in the number of scripts on one object; that number is probably small. The allocation concern noted in drag() still holds, because both vectors keep their capacity between frames. One limit remains: a script that is switched off and on again inside a single handler, or entirely between two pointer updates, is not noticed, because reachability is still polled rather than signalled.

Tests should cover the A, B, C case for the press and for a drag, checking that B gets no later drag and no on_pointer_up, and the A, C, B order for the release. A further case should call clear() from the first script's handler and expect the second to hear nothing. Another should have a lone script disable itself on the press and expect pressing() to be false in that same frame. An ordinary press, drag and release with two untouched scripts should still give each of them its calls in component order.

@@ -1,7 +1,9 @@
 #include "runtime/input/picking.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "runtime/media/sprite_renderer.h"
@@ -28,6 +30,39 @@
     const int oa = drawing_order(*a.collider), ob = drawing_order(*b.collider);
     if (oa != ob) return oa > ob;
     return a.collider->id() > b.collider->id();  // made later, drawn later
+}
+
+using Listeners = std::vector<Handle<Script>>;
+using PointerCall = void (Script::*)();
+
+// Whether the script still exists and may be told something now.
+bool listening(const Handle<Script>& h) {
+    return h && reachable(*h);
+}
+
+// Makes one pointer call on the listeners in turn. Everyone is checked after each handler, not
+// only when their own turn comes: a later handler may switch back on what an earlier one switched
+// off, and that must not bring a script back into the press. Those who fell out are emptied in
+// place, so the others keep their turns, and the list is counted along, so Picking::clear() may
+// empty it from inside a handler.
+void tell_round(Listeners& listeners, PointerCall call) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        Script* s = listeners[i].get();
+        if (!s) continue;
+        (s->*call)();
+        for (Handle<Script>& h : listeners)
+            if (!listening(h)) h.reset();
+    }
+}
+
+// A round after which the press goes on, with those who stayed reachable all through it.
+// Told from a copy kept between frames: a handler may end the press, and a drag comes every
+// frame, so the copy must not cost an allocation each time.
+void tell_held(Listeners& pressed, Listeners& telling, PointerCall call) {
+    telling.assign(pressed.begin(), pressed.end());
+    tell_round(telling, call);
+    pressed.assign(telling.begin(), telling.end());
+    std::erase_if(pressed, [](const Handle<Script>& h) { return !h; });
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
 }
 
 void Picking::clear() {
+    telling_.clear();  // asked for by a handler, it ends the round of calls too
     pressed_.clear();
 }
 
@@ -73,31 +109,25 @@
     // Remember who heard the press before telling them: a down handler may remove itself.
     for (Script* s : object.get_all<Script>())
         if (reachable(*s)) pressed_.emplace_back(s);
-    telling_.assign(pressed_.begin(), pressed_.end());
-    for (const auto& h : telling_)
-        if (Script* s = h.get(); s && reachable(*s)) s->on_pointer_down();
+    // Whoever falls out before hearing it is not in the press, so hears no drag or release.
+    tell_held(pressed_, telling_, &Script::on_pointer_down);
 }
 
 void Picking::drop_unreachable() {
-    std::erase_if(pressed_, [](const Handle<Script>& h) { return !h || !reachable(*h); });
+    std::erase_if(pressed_, [](const Handle<Script>& h) { return !listening(h); });
 }
 
 void Picking::drag() {
     drop_unreachable();
-    // Told from a copy kept between frames: a handler may end the press, and a drag comes
-    // every frame, so the copy must not cost an allocation each time.
-    telling_.assign(pressed_.begin(), pressed_.end());
-    for (const auto& h : telling_)
-        if (Script* s = h.get(); s && reachable(*s)) s->on_pointer_drag();
-    drop_unreachable();
+    tell_held(pressed_, telling_, &Script::on_pointer_drag);
 }
 
 void Picking::release() {
     drop_unreachable();
     telling_.swap(pressed_);
     pressed_.clear();
-    for (const auto& h : telling_)
-        if (Script* s = h.get(); s && reachable(*s)) s->on_pointer_up();
+    // The press is over before anyone hears of it, so nothing is copied back.
+    tell_round(telling_, &Script::on_pointer_up);
 }
 
 }  // namespace rt
